When a file of a download is finished, the clean-up deletes chunk files only for the ids in the file's current chunk list. If an earlier list was longer, its extra chunk files and partial chunk files stay in the download folder for good and waste disk space.

The clean-up should also take those files from beside the finished file and include them in the count it returns. It must leave alone other files whose names merely look similar, links and folders it finds this way, and any file that the same download lists under such a name.

RemoveLeftovers builds every path it deletes. For each ChunkInfo in file.chunks it removes the verified and the partial chunk file of that id, and after the loop it removes the ".joining" file, the join record and the record's ".new" temporary. It therefore reaches only ids that the current list still contains. A chunk file with any other id is never named, so it is never deleted.

Such files can exist because a chunk list is not fixed. FileInfo has a restart flag for fresh details that change the timestamp, and the new index may cut the file into fewer chunks than the old one. Chunk files with the higher ids then belong to no chunk. Some other part of the engine may clear them at the restart, which still has to be checked, but a crash at the wrong moment could leave them behind anyway. The declaration of RemoveLeftovers says that no later pass over a finished file would take what is left, so this function is the right place to deal with them.

Take a finished setup.bin whose list holds ids 0 and 1, with setup.bin.chunk0, setup.bin.chunk5 and setup.bin.chunk7_downloading beside it. At present the loop removes setup.bin.chunk0, finds nothing for id 1, and the function returns 1 if there are no working files. The other two files stay. With the new behaviour the same call also finds the files for ids 5 and 7, deletes both and returns 3.

One alternative is to keep counting upwards from the end of the list until an id has no file. That fails on this very example: with ids 0 and 1 listed, id 2 is missing, so the probe would stop before it reaches 5. Workers probably fetch chunks in parallel and joined chunks disappear, so gaps are normal. A fixed upper bound on the probe would be an arbitrary number. Reading the folder that holds the finished file answers the question directly, whatever the ids are.

I keep the loop over file.chunks rather than replacing it with the folder scan. It works by name, so it still does its job in a folder that can be written to but not listed, and it keeps the present treatment of the listed ids. The scan runs last and picks up only what remains. If a listed file could not be removed, the scan may try it a second time, which is harmless because the counter rises only when std::filesystem::remove reports success.

Since the scan deletes files by pattern, the pattern has to be strict. After the finished file's own name there must be ".chunk", at least one decimal digit, and then either the end of the name or exactly "_downloading". That is the naming that ChunkFiles.h documents. Names such as setup.bin.chunk, setup.bin.chunk_downloading and setup.bin.chunk5.bak do not match. Neither does setup.bin10.chunk0 when the finished file is setup.bin1, because the remainder there starts with "0" and not with ".chunk".

A name can match and still be wanted. Names come from the store, and a download could list a file that is itself called setup.bin.chunk9. Before the scan accepts a match, it compares the path with the finished path of each safely named file in plan.files and keeps the file if one is equal. I compare std::filesystem::path values rather than strings, so a doubled separator between folder and name makes no difference. This comparison runs only for entries that have already matched the pattern, so an ordinary folder pays nothing for it.

The type of the entry matters too, because std::filesystem::remove also deletes an empty folder and a symbolic link. For something found by pattern I want only what the engine would have written, which is a regular file. I check symlink_status, which describes the link itself, so a link to a regular file does not pass as one.

Errors follow the style already used here: what can't be handled is passed over. A range-based for over a directory_iterator can throw when it advances, so I use the error_code forms of both the constructor and increment. A folder that can't be opened gives an empty result, and a failure halfway through keeps the matches found so far. I also collect the paths first and delete afterwards, so the folder does not change while it is being read.

The paths from the folder are already in file-system spelling, while the existing remove lambda takes a std::u16string and runs it through FittingPath. Converting them back to UTF-16 only to convert them again would be pointless. I split the deletion and the counting into removeSpelled and let remove call it after FittingPath succeeds. Both routes then share one counter and one rule about links.

The function's signature stays as it is, and the scheduler calls RemoveLeftovers without using its result, so the larger count does not affect it. The cost is one folder listing per call, which is small beside a download of this kind. The comment at the top of the file says that every path is built from the folder and the name, and that stops being the whole truth, so it has to mention the files that are found beside the finished one.

A test should create the setup.bin example in a temporary folder, expect 3, and check that the finished file is still there. A second case should put setup.bin.chunk9 into the plan as a file of its own and expect it to survive. It should also place setup.bin.chunk5.bak, a folder called setup.bin.chunk6 and a link called setup.bin.chunk8 there, and expect all of them to remain. A repeated call should then return 0.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many bytes a download still needs on the disk by measuring what each file's
  * finished file, working file and chunk files already hold, reads the free space through statvfs,
- * and deletes a finished file's leftover chunk and working files. Every path is built from the
- * record's folder and the file's name, and a file whose name fails IsSafeRelativeName is skipped
- * before any path is made.
+ * and deletes a finished file's leftover working files and chunk files, those of an earlier chunk
+ * list included. Every path is built from the record's folder and the file's name, or is found
+ * beside the finished file under its name and a chunk suffix. A file whose name fails
+ * IsSafeRelativeName is skipped before any path is made.
  */
 #include "engine/DiskSpace.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/DownloadInfo.h"
 #include "core/Saturating.h"
@@ -26,6 +29,61 @@
 // A path with no regular-file size counts as holding nothing.
 uint64_t SizeOr0(const std::u16string& path) {
     return RegularFileSize(path).value_or(0);
+}
+
+// Whether `suffix`, the text after a finished file's name, makes it the name of a chunk file as
+// ChunkFiles.h lays it down: ".chunk", the id in decimal and, when partial, "_downloading".
+bool IsChunkSuffix(std::string_view suffix) {
+    constexpr std::string_view kChunk = ".chunk";
+    if (!suffix.starts_with(kChunk)) {
+        return false;
+    }
+    suffix.remove_prefix(kChunk.size());
+    const size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    const std::string_view rest = suffix.substr(digits);
+    return digits > 0 && (rest.empty() || rest == "_downloading");
+}
+
+// Whether the plan lists a file whose finished file is at `path`.
+bool IsFinishedFileOf(const DownloadInfo& plan, const std::filesystem::path& path) {
+    for (const FileInfo& other : plan.files) {
+        if (!IsSafeRelativeName(other.name)) {
+            continue;
+        }
+        const std::optional<std::string> finished =
+            FittingPath(FinishedFilePath(plan.folder, other.name));
+        if (finished && path == std::filesystem::path(*finished)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chunk files, verified and partial, that lie beside the file at `finished`, whatever their
+// ids. Regular files only, and none that the plan lists as a file of its own. A folder that can't
+// be read gives what was found until then.
+std::vector<std::string> ChunkFilesBeside(const DownloadInfo& plan,
+                                          const std::u16string& finished) {
+    std::vector<std::string> found;
+    const std::optional<std::string> spelled = FittingPath(finished);
+    if (!spelled) {
+        return found;
+    }
+    const std::filesystem::path target(*spelled);
+    const std::string name = target.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (candidate.starts_with(name) &&
+            IsChunkSuffix(std::string_view(candidate).substr(name.size())) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)) &&
+            !IsFinishedFileOf(plan, entry->path())) {
+            found.push_back(entry->path().string());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,19 +148,23 @@
     size_t removed = 0;
     // Counts only the paths that were actually removed; a path that can't be spelled or removed is
     // passed over.
-    const auto remove = [&removed](const std::u16string& path) {
+    const auto removeSpelled = [&removed](const std::string& spelled) {
+        // remove takes a symbolic link itself, never what it points to.
+        std::error_code ignored;
+        if (std::filesystem::remove(spelled, ignored)) {
+            ++removed;
+        }
+    };
+    const auto remove = [&removeSpelled](const std::u16string& path) {
         if (const std::optional<std::string> spelled = FittingPath(path)) {
-            // remove takes a symbolic link itself, never what it points to.
-            std::error_code ignored;
-            if (std::filesystem::remove(*spelled, ignored)) {
-                ++removed;
-            }
+            removeSpelled(*spelled);
         }
     };
     if (!IsSafeRelativeName(file.name)) {
         return 0;
     }
     for (const ChunkInfo& chunk : file.chunks) {
+        // By name, so that the listed chunks' files go even when the folder can't be listed.
         remove(VerifiedChunkPath(plan.folder, file.name, chunk.id));
         remove(PartialChunkPath(plan.folder, file.name, chunk.id));
     }
@@ -110,5 +172,9 @@
     remove(finished + u".joining");
     remove(JoinRecordPath(finished));
     remove(JoinRecordPath(finished) + u".new");
+    // An earlier, longer chunk list may have left files with ids that the present one lacks.
+    for (const std::string& stray : ChunkFilesBeside(plan, finished)) {
+        removeSpelled(stray);
+    }
     return removed;
 }
